When someone edits a Program.txt reservation and posts a duration such as 0 hours 90 minutes, the line stores 00:90:00, which is not a proper hh:mm:ss time. Minutes and seconds above 59 should carry into the next unit, with the same total length.

EditedProgramTxtLine prints edc_ttl_h, edc_ttl_m and edc_ttl_s straight into the third column with %02d. Posted is a plain atoi, so nothing limits the minutes or seconds to 59. The line format defines that column as "hh:mm:ss", and %02d sets only a minimum width: 120 posted minutes give 00:120:00, where the seconds no longer start at their usual position. A reader that takes the parts by position would probably misread such a line.

Typing 90 minutes is a natural way to give a length, and its meaning is clear, so I prefer carrying the excess to rejecting the form. Cutting the minutes to 59 would silently shorten the recording. The start needs no such treatment here, because it arrives as a SystemTime that the header describes as a real date and time. I therefore separate the duration from the snprintf call that writes the start, and build its text in a small helper beside Posted.

The seconds must carry first, because their carry can push the minutes past 59. With 0, 90 and 0 posted, the column is 00:90:00 today and becomes 01:30:00. With 1, 59 and 75 posted, it is 01:59:75 today and becomes 02:00:15, which is the same 7215 seconds. I do the sums in long long, so that a very large posted number cannot overflow when a carry is added to it.

A duration whose minutes and seconds are already at most 59 prints exactly as before, including the tab after it. Negative numbers start no carry of their own, and hours above 99 still print with all their digits; limiting either is a separate question. A test should pin down both examples, an ordinary duration such as 01:30:00 that stays unchanged, and the boundary where 59 stays and 60 carries. It should also check that the title still follows in the next column.

@@ -25,6 +25,19 @@
 std::string Number(int value) { return IntToString(value); }
 
 int Posted(const RequestParameters& params, const char* name) { return std::atoi(params.Value(name).c_str()); }
+
+// The posted duration as "hh:mm:ss". Minutes and seconds above 59 carry into the next unit, seconds
+// first, so 0:90:00 is written as 01:30:00.
+std::string DurationField(const RequestParameters& params) {
+  long long seconds = Posted(params, "edc_ttl_s");
+  long long minutes = Posted(params, "edc_ttl_m");
+  long long hours = Posted(params, "edc_ttl_h");
+  if (seconds > 59) minutes += seconds / 60, seconds %= 60;
+  if (minutes > 59) hours += minutes / 60, minutes %= 60;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+  return text;
+}
 
 // The old line from field `n` to its end.
 std::string_view TailFrom(const ReserveTextLine& old, int n) {
@@ -74,10 +87,10 @@
 std::string EditedProgramTxtLine(const ReserveTextLine& old, const RequestParameters& params,
                                  const SystemTime& start, const IniSection& section) {
   char head[160];
-  std::snprintf(head, sizeof head, "%04d/%02d/%02d\t%02d:%02d:%02d\t%02d:%02d:%02d\t", start.wYear, start.wMonth,
-                start.wDay, start.wHour, start.wMinute, start.wSecond, Posted(params, "edc_ttl_h"),
-                Posted(params, "edc_ttl_m"), Posted(params, "edc_ttl_s"));
+  std::snprintf(head, sizeof head, "%04d/%02d/%02d\t%02d:%02d:%02d\t", start.wYear, start.wMonth, start.wDay,
+                start.wHour, start.wMinute, start.wSecond);
   std::string line = head;
+  line += DurationField(params) + "\t";
   // The title and station pass through ReserveLineText before being joined with tabs.
   line += ReserveLineText(params.Value("edc_title")) + "\t" + ReserveLineText(params.Value("edc_station")) + "\t";
   // Fields 5 to 8 come from the old line, never from the form, so the reservation keeps its ids.
